The local copy cases barely exercise a rectangle copied onto part of itself. One such case shifts the rectangle by 8,8 within its own buffer, and it runs in direction 3 alone. Cover overlapping copies shifted several ways, by blocks, pages and odd amounts, in all four directions. A failing copy should also state its source position and direction, so that similar cases can be told apart.

Each row of the copy table gives a source, a destination, a size and a direction, and the test compares local memory after the fast path and after the general path. The row that copies 128x64 from 0,0 to 8,8 in the same buffer uses direction 3, and the rows around it use direction 0. The row before it, which copies a 256x64 rectangle from block 0 to block 32, also overlaps itself, by whole pages, but again in direction 0. DIR is a two-bit field of TRXPOS, so directions 1 and 2 have no overlapping case here.

Overlap is where the order of a copy matters. With the shift from 0,0 to 8,8, pixel 8,8 is both a destination and a source. If the copy starts at the upper left, pixel 8,8 already holds the value from 0,0 by the time it is read for 16,16. If it starts at the lower right, the old value is read first. A fast path that moves a whole block or page at a time can get this wrong in one direction and still be right in another. Disjoint rectangles cannot show such a mistake, because any order gives them the same result.

I therefore repeat the 8,8 shift in directions 0, 1 and 2, and add the reverse shift from 8,8 to 0,0 in all four. Two more groups shift a 256x128 rectangle by 64,32, which is one PSMCT32 page along each axis, down-right and then up-left. A further group moves 101x53 pixels from 9,0 to 2,5, so the rectangles do not sit alike in their blocks and the shift goes left and down. The last group does a left-and-down shift by 16,16 in PSMT8. All of these stay inside their buffer width, so wrapping does not blur what a failure means.

I keep these as rows of the existing table rather than writing a separate test, because the register writes are identical and DIR already comes from the row. The expectation also stays the same: both paths leave the same memory. I do not state which pixels each direction should produce, since the comparison with the general path already settles that. The cost is 23 more rows, each run both ways, which I accept for a case that depends on order.

The failure text has to change along with the table. It currently prints the size, the destination block and the destination position, so the row from 8,8 to 0,0 would report "copy of 128x64 to block 0 at 0,0" for any of its four directions. With the source and direction included, direction 2 reads "copy of 128x64 from block 0 at 8,8 to block 0 at 0,0, direction 2". The seed is c.dbp + c.dx, so rows that differ only in direction start from the same random memory, which makes their failures easy to compare.

@@ -355,7 +355,34 @@
       {GS_PSMCT32, 0, 4, 8, 8, GS_PSMCT32, 4096, 4, 16, 40, 200, 100, 0},
       {GS_PSMCT32, 0, 4, 3, 1, GS_PSMCT32, 4096, 4, 11, 9, 129, 67, 0},
       {GS_PSMCT32, 0, 4, 0, 0, GS_PSMCT32, 32, 4, 0, 0, 256, 64, 0},
+      // Onto part of itself, where the order of the copy decides what is read: a block down and right,
+      {GS_PSMCT32, 0, 4, 0, 0, GS_PSMCT32, 0, 4, 8, 8, 128, 64, 0},
+      {GS_PSMCT32, 0, 4, 0, 0, GS_PSMCT32, 0, 4, 8, 8, 128, 64, 1},
+      {GS_PSMCT32, 0, 4, 0, 0, GS_PSMCT32, 0, 4, 8, 8, 128, 64, 2},
       {GS_PSMCT32, 0, 4, 0, 0, GS_PSMCT32, 0, 4, 8, 8, 128, 64, 3},
+      // a block up and left,
+      {GS_PSMCT32, 0, 4, 8, 8, GS_PSMCT32, 0, 4, 0, 0, 128, 64, 0},
+      {GS_PSMCT32, 0, 4, 8, 8, GS_PSMCT32, 0, 4, 0, 0, 128, 64, 1},
+      {GS_PSMCT32, 0, 4, 8, 8, GS_PSMCT32, 0, 4, 0, 0, 128, 64, 2},
+      {GS_PSMCT32, 0, 4, 8, 8, GS_PSMCT32, 0, 4, 0, 0, 128, 64, 3},
+      // a page along each axis, down and right, then up and left,
+      {GS_PSMCT32, 0, 8, 0, 0, GS_PSMCT32, 0, 8, 64, 32, 256, 128, 0},
+      {GS_PSMCT32, 0, 8, 0, 0, GS_PSMCT32, 0, 8, 64, 32, 256, 128, 1},
+      {GS_PSMCT32, 0, 8, 0, 0, GS_PSMCT32, 0, 8, 64, 32, 256, 128, 2},
+      {GS_PSMCT32, 0, 8, 0, 0, GS_PSMCT32, 0, 8, 64, 32, 256, 128, 3},
+      {GS_PSMCT32, 0, 8, 64, 32, GS_PSMCT32, 0, 8, 0, 0, 256, 128, 0},
+      {GS_PSMCT32, 0, 8, 64, 32, GS_PSMCT32, 0, 8, 0, 0, 256, 128, 1},
+      {GS_PSMCT32, 0, 8, 64, 32, GS_PSMCT32, 0, 8, 0, 0, 256, 128, 2},
+      {GS_PSMCT32, 0, 8, 64, 32, GS_PSMCT32, 0, 8, 0, 0, 256, 128, 3},
+      // and down and left, by odd amounts and by a block of an 8-bit format.
+      {GS_PSMCT32, 0, 4, 9, 0, GS_PSMCT32, 0, 4, 2, 5, 101, 53, 0},
+      {GS_PSMCT32, 0, 4, 9, 0, GS_PSMCT32, 0, 4, 2, 5, 101, 53, 1},
+      {GS_PSMCT32, 0, 4, 9, 0, GS_PSMCT32, 0, 4, 2, 5, 101, 53, 2},
+      {GS_PSMCT32, 0, 4, 9, 0, GS_PSMCT32, 0, 4, 2, 5, 101, 53, 3},
+      {GS_PSMT8, 0, 4, 16, 0, GS_PSMT8, 0, 4, 0, 16, 128, 64, 0},
+      {GS_PSMT8, 0, 4, 16, 0, GS_PSMT8, 0, 4, 0, 16, 128, 64, 1},
+      {GS_PSMT8, 0, 4, 16, 0, GS_PSMT8, 0, 4, 0, 16, 128, 64, 2},
+      {GS_PSMT8, 0, 4, 16, 0, GS_PSMT8, 0, 4, 0, 16, 128, 64, 3},
       {GS_PSMCT16, 0, 4, 5, 3, GS_PSMCT16S, 4096, 2, 7, 1, 99, 45, 0},
       {GS_PSMT8, 0, 4, 16, 16, GS_PSMT8, 4096, 4, 32, 0, 130, 70, 0},
       {GS_PSMT4, 0, 4, 0, 0, GS_PSMT4, 4096, 2, 32, 16, 128, 64, 0},
@@ -369,7 +396,8 @@
       gs_write_reg(GS_TRXDIR, gs_trxdir(GS_XDIR_LOCAL_TO_LOCAL));
     };
     EXPECT_TRUE(same_both_ways(c.dbp + c.dx, steps))
-        << "copy of " << c.w << "x" << c.h << " to block " << c.dbp << " at " << c.dx << "," << c.dy;
+        << "copy of " << c.w << "x" << c.h << " from block " << c.sbp << " at " << c.sx << "," << c.sy
+        << " to block " << c.dbp << " at " << c.dx << "," << c.dy << ", direction " << c.dir;
   }
 }
 
